Looking at one curve alone in the history graph takes too many presses on the value strip. Each press on a curve cell flips only that curve, so with all five shown it takes four presses to isolate one and four more to get back.

A press with Ctrl held on a curve cell should show that curve alone or, when it is already the only one shown, show all five. A press without Ctrl keeps flipping its own curve. A quick second press, which is now lost as a double-click, should count as a press too, with or without Ctrl.

OnMouseDown finds the cell under the pointer with CellAt, returns for anything that has no curve flag, and then flips exactly one bool in mHistory through kCurveFlags. The IMouseMod parameter is unnamed, so the handler ignores every modifier key. A press therefore has a single meaning: this curve on, or this curve off. That suits hiding one curve that is in the way, but not picking out one curve from a crowded graph.

The cost is easy to count. With all five flags true, seeing only the momentary curve means pressing the other four cells, and returning to the full graph means pressing the same four again. In between, the graph shows mixtures that nobody asked for. The strip already holds the switches for all five curves, so it is the natural place for a shortcut.

I use Ctrl as the modifier. IMouseMod already carries it as the member C, so nothing has to change in how events reach the control. The framework's knobs read Ctrl or Shift as a request for finer movement, but the strip has no drag or wheel handling that this could conflict with. I take only Ctrl and leave Shift and Alt alone, so a press with either of those still flips one flag as it does today.

The rule for a Ctrl press needs a way out as well as a way in. If the pressed curve is not the only one shown, it becomes the only one. If it is already alone, all five are shown. That makes the same gesture on the same cell go back and forth, and the user does not have to remember a second shortcut. It also means that every Ctrl press on a curve cell changes at least one flag, because a set with one curve can equal neither the full set nor any other set that led to it.

Restoring the exact earlier selection would be an attractive alternative. It needs somewhere to keep that selection, though, and a field in the control would probably be lost whenever the editor is closed or its layout is rebuilt, while the flags themselves live on in the MeterHistory. The user could then find one curve isolated with no selection to return to. Showing all five depends only on the current flags, so it behaves the same after reopening the editor. The price is that a mixed selection is not remembered, and I accept that.

To express this, I treat the five flags as one value: an array of bool in the order of kCurveFlags. One helper reads it from the history, one writes it back, and two small functions compute the next set, for a plain press and for a Ctrl press. Comparing whole arrays makes the "already alone" test a single inequality. Doing it in place, with a loop that counts the true flags while also writing them, would be easier to get wrong, since the decision has to be made before the first flag is overwritten.

Take an example with momentary, short and integrated shown, so the flags read true, true, true, false, false. A Ctrl press on cell 2 currently does what any press does and gives true, true, false, false, false, which hides the very curve the user wanted. Under the new rule it gives false, false, true, false, false. A second Ctrl press on cell 2 gives five times true. If the second Ctrl press lands on cell 0 instead, the set becomes true, false, false, false, false, so the user can step from one curve to the next without passing through the full set.

The way out also depends on the second press arriving. The framework sends a double-click to OnMouseDblClick, whose default resets the bound parameter and does nothing for a control without one. The strip passes only its bounds to IControl, so it has no parameter and the quick second press disappears. Someone who presses twice with Ctrl to glance at a curve would stay stuck on it. SetDoubleClickAsPress exists for this situation, and the constructor is the right place to call it.

That setting cannot tell a Ctrl press from a plain one, so it also affects plain presses, and I think it corrects them. With mShowMomentary true, a fast double press on cell 0 now leaves it false, because only the first press counts. With the setting it goes to false and back to true, which is what two presses on a switch should do.

The guard at the top of OnMouseDown stays as it is. CellAt gives -1 outside the strip, and the limiter cell has index 5, which is not below kNumCurveFlags, so both still return before any flag is read or written, whether Ctrl is held or not. If no curve is shown at all, a Ctrl press on a curve cell shows that one, because the empty set differs from the set with that curve alone.

Redrawing needs nothing new. SetDirty marks the strip, and the graph found by kTagGraph is marked dirty as before, which covers several curves changing at once just as well as one. The comment there speaks of the curve change, so I reword it for more than one curve. The class declaration describes a press simply as flipping its curve, which remains true without Ctrl; that comment, and probably the tooltip texts, deserve a mention of the shortcut in a separate step, since they live elsewhere.

Tests should pin the flags after each press. From all five true, a Ctrl press on each curve cell should leave only that flag true, and a second one should restore all five. From a mixed set and from an empty set, a Ctrl press should leave just the pressed curve. A Ctrl press on cell 5 or outside the strip should change nothing, a plain press should flip its own flag and leave the other four alone, and GetDoubleClickAsPress should be true on a new strip.

@@ -1,17 +1,21 @@
 /*
  * Shows six readout cells built from the shared MeterHistory, and turns a press on a curve cell
- * into a flip of that curve's flag in the history. Current builds the cells; Draw stores a copy in
+ * into a flip of that curve's flag in the history; with Ctrl held the press shows that curve alone
+ * or, when it is alone already, all of them. Current builds the cells; Draw stores a copy in
  * mDrawn before painting, and AddChangedAreas compares that copy with a fresh one, so only what
  * differs from the screen is repainted.
  */
 #include "OrvelValueStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CurveFlags.h"
 #include "EditorConstants.h"
 #include "IGraphics.h"
+#include "MeterHistory.h"
 #include "Palette.h"
 #include "StripCells.h"
 #include "UIText.h"
@@ -23,9 +27,45 @@
 constexpr float kGap = 4.0f;  // right of each box
 const IColor kUnderlineOff(255, 51, 51, 51);
 
+// Which curves are shown, in the order of kCurveFlags.
+using CurveSet = std::array<bool, kNumCurveFlags>;
+
+// The flags as the history holds them now.
+CurveSet ShownCurves(const MeterHistory& history) {
+  CurveSet shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = history.*kCurveFlags[i];
+  return shown;
+}
+
+// Writes the whole set into the history's flags.
+void ShowCurves(MeterHistory& history, const CurveSet& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) history.*kCurveFlags[i] = shown[i];
+}
+
+// The set after a plain press: only the pressed curve changes.
+CurveSet Flipped(CurveSet shown, std::size_t curve) {
+  shown[curve] = !shown[curve];
+  return shown;
+}
+
+// The set after a press with Ctrl: the pressed curve alone, or every curve when it was alone
+// already, so that the same press again leads back to the full graph.
+CurveSet Soloed(const CurveSet& shown, std::size_t curve) {
+  CurveSet alone{};
+  alone[curve] = true;
+  if (shown != alone) return alone;
+  CurveSet all{};
+  all.fill(true);
+  return all;
+}
+
 }  // namespace
 
-OrvelValueStrip::OrvelValueStrip(const IRECT& bounds, MeterHistory& history) : IControl(bounds), mHistory(history) {}
+OrvelValueStrip::OrvelValueStrip(const IRECT& bounds, MeterHistory& history) : IControl(bounds), mHistory(history) {
+  // The cells are switches: a quick second press must switch again. As a double-click it would be
+  // lost, since the strip has no parameter to reset.
+  SetDoubleClickAsPress(true);
+}
 
 int OrvelValueStrip::CellAt(float x, float y) const {
   if (mRECT.Empty() || !mRECT.Contains(x, y)) return -1;
@@ -35,17 +75,19 @@
   return c >= 0.0f && c < kNumCells ? static_cast<int>(c) : -1;
 }
 
-void OrvelValueStrip::OnMouseDown(float x, float y, const iplug::igraphics::IMouseMod&) {
+void OrvelValueStrip::OnMouseDown(float x, float y, const iplug::igraphics::IMouseMod& mod) {
   const int c = CellAt(x, y);
   // Only cells below kNumCurveFlags have a flag; a press on the limiter cell or outside the cells
-  // does nothing.
+  // does nothing, with Ctrl or without.
   if (c < 0 || c >= kNumCurveFlags) return;
-  // kCurveFlags holds pointers to bool members of MeterHistory, so this flips the flag in the
-  // plug-in's own history, which MakeStripCell reads for the underline.
-  bool& flag = mHistory.*kCurveFlags[static_cast<std::size_t>(c)];
-  flag = !flag;
+  // kCurveFlags holds pointers to bool members of MeterHistory, so this changes the flags in the
+  // plug-in's own history, which MakeStripCell reads for the underlines. The next set is worked
+  // out from the flags as they are before any of them is written.
+  const auto curve = static_cast<std::size_t>(c);
+  const CurveSet shown = ShownCurves(mHistory);
+  ShowCurves(mHistory, mod.C ? Soloed(shown, curve) : Flipped(shown, curve));
   SetDirty();
-  // The graph control, found by its tag, is marked dirty too, so the curve change shows without
+  // The graph control, found by its tag, is marked dirty too, so the changed curves show without
   // waiting for the graph's own next change; with no UI or no such control only the strip redraws.
   if (iplug::igraphics::IControl* graph = GetUI() ? GetUI()->GetControlWithTag(kTagGraph) : nullptr)
     graph->SetDirty();
